The weather link fuzz target names product files in the servers' status records, but it never puts a file behind any of those names. It only creates the empty server folders, so a link made during an input has nothing to point at, and the poll pass has no linked product to load. An input should be able to supply a server's product file with its own contents, have this display link it, and then have the poller run over it, with or without a forced reload. Such files must not survive into the next input. Kind bytes 0 to 3 must keep their meaning.

The target covers the path from a status record to a link, but stops short of what the link is for. `ProductEntry` writes a plausible name into the status record, and `FreshFiles` creates the two server folders. Neither puts a file there. The header comment says that a poll pass links or loads, yet with empty folders the load half has nothing to read through a link. The missing piece is a record that supplies the file as well as the name.

I add a fifth record kind, number 4, handled by a new `ServerFile`. It takes a flags byte, a product index, a file number, a stamp step, a 16-bit length and then the contents. The low flag bit selects the source, as in `ProductEntry`. The contents come from the input unchanged. I don't give them a valid header, because the reader should also meet short and malformed files, and the fuzzer can find the well-formed shapes by mutation.

One alternative is to spend a spare flag bit of `ProductEntry` on writing the file. I decide against it because that record deliberately uses arbitrary bytes as the last two characters of the name. One of them can be a slash or a NUL, which makes a poor file name for the harness itself to create. The new record uses two decimal digits instead, so the file it writes always lies directly in the server folder. Another alternative is to call `WX_ReadProductFile` directly on a table entry, but that would bypass the link and the poller's own choice of product, which are the steps worth joining up.

The server unit matters here. `ProductEntry` picks it from a range, so the name may belong to another display, in which case the link pass probably queues a transfer instead. `ServerFile` sets `serverUnit` to `G_netAddr.ownUnit`, so the record describes a server on this display and the file is local. It reads the current value, not a fixed 175, because a settings record earlier in the same input can change the unit.

After the link passes, the record selects its source as the map's weather source and runs two poll passes, two seconds apart on the manual clock. I use two because the header comment says that a single pass either links or loads, so one pass might be spent on linking. Flag bit 1 decides whether a reload is forced before each of them. Both cases are useful: a forced reload goes through the whole active table, while an ordinary poll has to notice by itself that a product changed.

Take the bytes 4, 0, 1, 7, 5, 3, 0 followed by four content bytes. Today the first byte gives 4 % 4 = 0, so the rest is consumed as a status record and no file exists. With five kinds it gives 4, so `ServerFile` runs. The flags give source 1, the index is 1, the number is 7, the stamp grows by 6 and the length is 1 + 3 = 4. A four-byte file appears in `/home/root/wx/xm/srv`, named after product 1 and ending in `07`. One link pass follows, then two polls without a forced reload.

Changing `kKinds` also changes how larger kind bytes are read. Bytes 0 to 3 select the same records as before, but 7 selects the settings record today (7 % 4 = 3) and will select a product entry (7 % 5 = 2). A saved corpus that uses such bytes stays valid input, although its records are interpreted differently. I accept that, since any new kind chosen by the remainder has this effect.

The files have to be cleaned up, otherwise an input could behave differently depending on what ran before it, and a crash would not reproduce alone. `ServerFile` remembers each name it writes in `g_serverFiles`, and `FreshFiles` removes those files and clears the list before the next input starts. Writing the same name twice in one input is harmless, because `fuzz::RemoveFile` removes a file only when it is present. The length is limited to 4096 bytes so that one record does not always swallow the rest of a long input. A record cut off at the end simply yields a shorter or empty file.

Two kinds now build a server-style name, so I move that into `NameProduct`, with the folder coming from `ServerFolder`. `FreshFiles` uses the same folder function, which keeps the folders it creates in step with the names. For `ProductEntry` the resulting text is identical: the slash moves from the folder string into the format, and the two input characters are still read in the same order.

I add no assertion on whether a product loads, because arbitrary contents may rightly be refused. The value lies in running the link, the read and the handlers under the sanitizers. A good seed is the short record above, once with flags 0 and once with flags 2, plus one for source 2, so that both tables and both poll modes are covered from the start.

@@ -10,12 +10,18 @@
 //      name of the server's folder and product with two bytes of the input
 //      for its number (or, by a flag, a raw name), then link passes;
 //   3: the weather source, this display's unit, a forced reload and the
-//      clock's step, then one poll pass (which links or loads).
+//      clock's step, then one poll pass (which links or loads);
+//   4: a product file of a server on this display: its source, product index
+//      and number, a newer stamp and the file's bytes. The file is written to
+//      the server's folder and named in the status record, then link passes
+//      and two poll passes of its source (by a flag, with a forced reload).
 // A name may only ever become a link or a transfer path when it lies in its
 // server's folder; nothing may be read or written outside a record.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/netlink.h"
 #include "core/tick.h"
@@ -29,10 +35,23 @@
 #include "weather/wxstate.h"
 
 namespace {
-constexpr int kKinds = 4;
+constexpr int kKinds = 5;
 constexpr uint32_t kSecond = 32768;
+constexpr size_t kServerFileMax = 4096;  // longest product file of a record
+
+// The product files the current input has written; removed before the next.
+std::vector<std::string> g_serverFiles;
+
+const char* ServerFolder(int32_t source) { return source == 1 ? "/home/root/wx/xm/srv" : "/home/root/wx/fisb/srv"; }
 
 XM_STATUS& StatusOf(int32_t source) { return source == 1 ? G_Wx.xmStatus : G_Wx.fisbStatus; }
+
+// Names a product's file in the status record as a server does: its folder,
+// the product and two characters for the number.
+void NameProduct(int32_t source, int32_t index, char a, char b) {
+    std::snprintf(StatusOf(source).names[index], kXmStatusNameSize, "%s/%s%c%c", ServerFolder(source),
+                  kWxXmProductNames[index], a, b);
+}
 
 void LinkPasses(int32_t source, int passes) {
     for (int i = 0; i < passes; ++i) {
@@ -84,8 +103,7 @@
         std::memcpy(name, bytes, n);
     } else {
         const char a = static_cast<char>(in.Byte()), b = static_cast<char>(in.Byte());
-        const char* folder = source == 1 ? "/home/root/wx/xm/srv/" : "/home/root/wx/fisb/srv/";
-        std::snprintf(name, kXmStatusNameSize, "%s%s%c%c", folder, kWxXmProductNames[index], a, b);
+        NameProduct(source, index, a, b);
     }
     ++(source == 1 ? G_Wx.xmStatusCount : G_Wx.fisbStatusCount);
     LinkPasses(source, 1 + (flags >> 6));
@@ -100,17 +118,44 @@
     WX_PollProducts();
 }
 
+// The server is this display, so the file is there for the link to reach.
+void ServerFile(fuzz::Reader& in) {
+    const uint8_t flags = in.Byte();
+    const int32_t source = (flags & 1) + 1;
+    const int32_t index = in.Byte() % kWxProductCount;
+    const int number = in.Byte() % 100;
+    XM_STATUS& s = StatusOf(source);
+    s.serverUnit = G_netAddr.ownUnit;
+    s.stamps[index].sec += 1 + in.Byte();
+    NameProduct(source, index, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10));
+    const std::string name = s.names[index];
+    const size_t length = 1 + in.Le16() % kServerFileMax;
+    size_t n = 0;
+    const uint8_t* bytes = in.Take(length, &n);
+    fuzz::WriteFile(name.c_str(), bytes, n);
+    g_serverFiles.push_back(name);
+    ++(source == 1 ? G_Wx.xmStatusCount : G_Wx.fisbStatusCount);
+    LinkPasses(source, 1 + (flags >> 6));
+    G_mapWeatherDevice = source;
+    for (int i = 0; i < 2; ++i) {  // one pass may only link
+        G_Wx.forceReload = (flags & 2) != 0 ? 1 : 0;
+        TickAdvanceManual(2 * kSecond);
+        WX_PollProducts();
+    }
+}
+
 // Each input starts from the same files: the server folders and no product
-// links or queued transfers left by the one before.
+// files, links or queued transfers left by the one before.
 void FreshFiles() {
     static bool made = false;
     if (!made) {
         made = true;
         InstallLinkHooks();  // the status items land in G_Wx, as the program binds them
-        PlatformMakeDirs("/home/root/wx/xm/srv");
-        PlatformMakeDirs("/home/root/wx/fisb/srv");
+        for (int32_t source : {1, 2}) PlatformMakeDirs(ServerFolder(source));
     }
     XferStop();
+    for (const std::string& name : g_serverFiles) fuzz::RemoveFile(name.c_str());
+    g_serverFiles.clear();
     for (int32_t source : {1, 2})
         for (int i = 0; i < kWxProductCount; ++i)
             if (WX_ProductTable(source)[i].path != nullptr) fuzz::RemoveFile(WX_ProductTable(source)[i].path);
@@ -134,6 +179,7 @@
         case 1: StatusItem(in); break;
         case 2: ProductEntry(in); break;
         case 3: Settings(in); break;
+        case 4: ServerFile(in); break;
         default: break;
         }
     }
